These tests put forged files and prefixes through a reader callback as well as through memory, but the image the reader produces is never looked at. For a forged file only the reader's decode status is checked before its samples are freed, and the test that walks every prefix decodes in memory alone. A reader that drew a cut tile wrongly, or misreported whether the image is complete, would pass. We want the reader held to the in-memory result, samples and completeness, for every forged file that decodes and at every prefix length tested.

The forged-file test calls `pyra_reader_decode`, compares the returned status with `forged.decode`, and then passes `image.samples` straight to `pyra_free`. Neither the pixels nor `image.complete` are read in between. The in-memory decode further down gets fuller treatment: its `complete` is compared with `forged.complete`, and its samples are compared with what `pyra_decode_into` writes. So the reader, which fetches its bytes through a callback, is the one way in whose output nobody inspects.

The prefix test has a wider gap. For each `prefix` from the end of the head to the end of the file it calls `Decode`, which works on a buffer in memory, and compares the samples with `Expected_Prefix`. No reader is opened in that loop. A source that ends in the middle of a segment is exactly where a callback-driven decode could go its own way, because it learns about the missing bytes from a short read or from the size it was given, not from a buffer's end.

I want one helper that does through a reader what `Decode` does in memory and returns the same `Decoded_Image`. The two are only comparable if their options are the same, so the pixel limit and `smooth_edges = 0` move into a small function that both use. The smoothing matters: `pyra_decode_options_init` turns it on, and the samples near tile edges could then legitimately differ from an unsmoothed decode of the same bytes. If each helper set its own options, a later change to one could make the comparison fail for a reason that has nothing to do with the reader.

The obvious shortcut in the forged test is to switch smoothing off in the reader decode that is already there and keep its samples. I prefer not to, because that decode runs with the default options and so exercises the smoothed path on forged input, which is worth keeping. It only gains a check of `image.complete`, guarded by `forged.decode == PYRA_OK` since `complete` means nothing for a refusal. The comparison of samples uses a second, unsmoothed decode through a fresh reader.

The helper copies the first `size` bytes into its own vector. `Read_Vector` serves whatever its vector holds and takes the end of the data from that vector's size, so handing it the whole file with a smaller size would leave the remaining bytes within reach. With the copy, a read beyond the prefix returns nothing, and a reader that asks for too much cannot quietly get it right. The samples are copied out and released with `pyra_free`, as the in-memory helper in the shared header does. When opening or decoding fails, the status and message come back with no samples.

Take the forged file `tile_header_cut_1`, which ends one byte into the second tile and must decode with `complete` 0. At present, a reader that returned `PYRA_OK` with that tile filled with 0 instead of 128 and `complete` set to 1 would satisfy the test. With the new checks the wrong `complete` fails against `forged.complete`, and the wrong pixels fail against `decoded.samples`.

In the prefix loop, take `prefix` equal to `file.size() - 1`. Today the only expectation is that the in-memory decode succeeds with `complete` 0 and matches `Expected_Prefix`. Afterwards the reader must also return `PYRA_OK`, `complete` 0 and the same samples, and at `file.size()` it must report 1. I compare with `decoded` instead of calling `Expected_Prefix` again: those samples have just been asserted equal to it, so the reader is held to the same image without decoding every tile a second time.

The loop does one more decode per prefix length, which should be affordable because the files are small. A status or sample mismatch stops the test at the first bad length, as the existing assertions do, and the messages give the kind and the prefix. I expect the library to meet all of this already, since its header describes the reader as another way to read the same file, but running the tests still has to confirm it.

@@ -49,14 +49,42 @@
   return out;
 }
 
-// A decode of `size` bytes of `data` under the default pixel limit, each
-// tile exactly as its stream decodes (no smoothing of tile edges).
-Decoded_Image Decode(const std::vector<uint8_t>& data, size_t size) {
+// The options of a decode of `size` bytes under the default pixel limit,
+// each tile exactly as its stream decodes (no smoothing of tile edges).
+pyra_decode_options Exact_Options(size_t size) {
   pyra_decode_options options;
   pyra_decode_options_init(&options);
   options.max_pixels = pyra_default_max_pixels(size);
   options.smooth_edges = 0;
-  return pyra_test::Decode(data, size, options);
+  return options;
+}
+
+// A decode in memory of the first `size` bytes of `data`.
+Decoded_Image Decode(const std::vector<uint8_t>& data, size_t size) {
+  return pyra_test::Decode(data, size, Exact_Options(size));
+}
+
+// The same decode through a reader whose source holds those bytes alone.
+Decoded_Image Decode_By_Reader(const std::vector<uint8_t>& data, size_t size) {
+  std::vector<uint8_t> source(data.begin(), data.begin() + size);
+  const pyra_decode_options options = Exact_Options(size);
+  Decoded_Image out;
+  pyra_error error{};
+  pyra_reader* reader = nullptr;
+  out.status = pyra_reader_open(pyra_test::Read_Vector, &source, source.size(),
+                                &reader, &error);
+  if (out.status == PYRA_OK) {
+    out.status = pyra_reader_decode(reader, &options, &out.image, &error);
+    pyra_reader_free(reader);
+  }
+  out.message = error.message;
+  if (out.status == PYRA_OK) {
+    const uint8_t* s = static_cast<const uint8_t*>(out.image.samples);
+    out.samples.assign(s, s + out.image.size);
+    pyra_free(out.image.samples);
+    out.image.samples = nullptr;
+  }
+  return out;
 }
 
 // A refusal says what went wrong in the library's words, never a codec's
@@ -113,6 +141,9 @@
       EXPECT_EQ(pyra_reader_decode(reader, &options, &image, &error),
                 forged.decode)
           << what << ": " << error.message;
+      if (forged.decode == PYRA_OK) {
+        EXPECT_EQ(image.complete, forged.complete) << what;
+      }
       pyra_free(image.samples);
       pyra_reader_free(reader);
     }
@@ -124,6 +155,9 @@
       continue;
     }
     EXPECT_EQ(decoded.image.complete, forged.complete) << what;
+    const Decoded_Image by_reader = Decode_By_Reader(bytes, bytes.size());
+    EXPECT_EQ(by_reader.status, PYRA_OK) << what << ": " << by_reader.message;
+    EXPECT_TRUE(by_reader.samples == decoded.samples) << what;
     std::vector<uint8_t> into(decoded.samples.size() + 1, 0xA5);
     pyra_decode_options options;
     pyra_decode_options_init(&options);
@@ -214,6 +248,7 @@
 // Every prefix of a file of each kind, from its head to its end, decodes to
 // its tiles' prefixes; those cut inside their stream's header (1 to 7 bytes
 // into a grey or plain-bit tile, 1 to 26 into a colour one) are mid-grey.
+// A reader whose source ends at the same byte gives the same image.
 TEST(FilePrefixes, EveryLengthDecodesItsTilesHeadersCutOrNot) {
   struct Case {
     pyra_kind kind;
@@ -242,6 +277,14 @@
       ASSERT_TRUE(decoded.samples ==
                   Expected_Prefix(file, layout, prefix, info))
           << "kind " << c.kind << ", " << prefix << " of " << file.size();
+      const Decoded_Image by_reader = Decode_By_Reader(file, prefix);
+      ASSERT_EQ(by_reader.status, PYRA_OK)
+          << "reader, kind " << c.kind << ", prefix " << prefix << ": "
+          << by_reader.message;
+      EXPECT_EQ(by_reader.image.complete, decoded.image.complete)
+          << "reader, kind " << c.kind << ", prefix " << prefix;
+      ASSERT_TRUE(by_reader.samples == decoded.samples)
+          << "reader, kind " << c.kind << ", prefix " << prefix;
     }
   }
 }
